The sound editor tests repeat the same preparation in each case. Every case works out its own byte count, stores the sound, creates an editor and opens it, and only one case checks what the editor shows after opening. The checks on the sound written by OK are uneven too: one case skips the channel count and the other skips the bits per sample. Preparation and format checking should be stated once and used by all three cases, with opening and stored format checked fully wherever they occur. No existing expectation may be lost.

The three cases start with the same steps. Each one calls `Store` with a format and a hand-sized `TPcm`, declares a local `TSoundEditModel editor`, and asserts that `editor.Open(part)` succeeds. The steps are not quite identical, because the Cancel case reads the stream bytes and sets options between storing and opening. That is probably why the steps have stayed copied instead of moving into the fixture.

The byte counts are the least readable part of this. `TPcm(1000, 168)` is 1,000 frames because the sound is 8-bit mono. `TPcm(2 * 11025, 0)` is 11,025 frames of 16-bit mono, and `TPcm(4000, 7)` is 1,000 frames of 16-bit stereo. The format next to each count already determines the frame size, so the reader does a multiplication that the helper can do. What the cases care about is frames, since the editor selects and counts in frames.

The copies also hide a gap. The 8-bit case checks `Frames()` and `SelEnd()` right after opening, while the other two go straight on to the format choice or the fades. Opening is documented to select the whole sound, and that promise matters just as much for 16-bit mono and for stereo, where one frame is more than one byte. A frame count that ignored the channels would get past the opening of the stereo case unnoticed today.

The reading side has a similar problem. `Stored` returns the decoded bytes and fills a `TWaveFormat` through a reference, so each caller declares `f` first and then picks fields to look at. The 8-bit case looks at the rate and the bits, and the 44.1 kHz case looks at the channels and the rate. Neither looks at all three, although OK is meant to write the format chosen in the list, and that format consists of exactly these three values.

I replace `Store` with a fixture member `OpenSound` that takes the format, the number of frames and the value of every byte. It computes the size as frames times `Channels` times `BitsPerSample` divided by 8, encodes the sound as before, opens the editor, and then expects `Frames()` to equal the requested count, `SelStart()` to be 0 and `SelEnd()` to equal the count. I work the size out from the format fields and do not call `BytesPerFrame`, because that function belongs to the code these tests exercise, and a mistake in it should not be able to cancel itself out.

For the Cancel case this means that `OpenSound(TWaveFormat::Pcm(22050, 2, 16), 1000, 7)` builds 1000 * 2 * 16 / 8 = 4,000 bytes of value 7, the same data as today. The difference is that the case now also requires the editor to show 1,000 frames with the selection running from 0 to 1,000. For the page time case, 11,025 frames of 16-bit mono come to 22,050 bytes, which is what `2 * 11025` gives now.

The editor becomes a fixture member, because a helper that opens it has to share it with the case. The only cost is lifetime: the member outlives `TearDown`, where the root and its parts go away, while the local editor is gone before that. `TSoundEditModel` declares no destructor and holds its part as a plain pointer, so destroying it later does not touch the dead part. GoogleTest builds a new fixture for every case, so no editor state passes from one to the next.

The Cancel case needs the stream exactly as it is before the editor touches it. Reading it after `OpenSound` returns would weaken the test, because a stream rewritten by `Open` itself would then become the reference. So `OpenSound` records the bytes in `before` between encoding and opening, which is the same moment as now. The case sets `MagX`, `MagY` and the mouse mode first and calls `OpenSound` afterwards. The options are therefore still in place when `Open` remembers them, and assigning those fields ahead of the encoding has no bearing on the encoded bytes.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the case. Without further care a failed `Open` would let the case run on with an editor that has no part. I considered returning a bool and asserting on it, but then the frame and selection checks would sit awkwardly beside the return value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case as it does today, and the comment on `OpenSound` says that callers need it.

For reading back, `StoredAs` takes the expected format, decodes the stream, compares rate, channels and bits, and returns the bytes. The `f` variables disappear from the cases. The 8-bit case asks for `TWaveFormat::Pcm(22050, 1, 8)`, so a result with `Channels` equal to 2 fails on the format, whereas the present checks leave it to the size and sample checks to notice. The 44.1 kHz case asks for `TWaveFormat::Pcm(44100, 2, 16)` and keeps its size check of `22050u * 4`, which already fits 16-bit stereo at 4 bytes per frame. I compare only these three fields, since the remaining fields of the record, such as the average byte rate, are not something the cases make any claim about today.

I leave the option checks around Cancel as separate expectations. Folding them into one snapshot comparison would be shorter, but a snapshot only says that the values are equal before and after. It would lose the absolute statements that are there now, for instance that `MagX` is below 0 before Cancel and above 0 after it. Those lines are not duplicated anywhere, so a helper would gain nothing.

What has to stay pinned is every expectation the cases hold now. The frame count and selection end of the 8-bit case move into `OpenSound` with the same value of 1,000, `WorkingIndex()` equal to 1 stays in the case, and the rate, bits and channels checks move into `StoredAs`. The new demands are the selection start in all three cases, the frame count and selection end in the two 16-bit cases, and the missing format field in each OK case. They follow from the documented behaviour of opening and of OK, so I expect the program to meet them without any change.

@@ -33,34 +33,45 @@
         root.reset();
         DestroyWaveM();
     }
-    // The part holds pcm in format.
-    void Store(const TWaveFormat& format, const TPcm& pcm) {
+    // Stores a sound of that many frames, every byte at value, in the part and opens the editor
+    // on it, which must show all of it selected. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenSound(const TWaveFormat& format, int64_t frames, uint8_t value) {
+        const TPcm pcm(size_t(frames * format.Channels * format.BitsPerSample / 8), value);
         TVFile raw(*root->Container, "*raw");
         raw.Clear();
         raw.Write(pcm.data(), int32_t(pcm.size()));
         TWaveM::EncodeSound(format, &raw, Sound()->Stream());
+        before = StreamBytes();
+        ASSERT_TRUE(editor.Open(part));
+        EXPECT_EQ(editor.Frames(), frames);
+        EXPECT_EQ(editor.SelStart(), 0);
+        EXPECT_EQ(editor.SelEnd(), frames);
     }
-    // The part's sound decoded.
-    TPcm Stored(TWaveFormat& format) {
+    // The part's sound decoded; it must have the rate, channels and bits of format.
+    TPcm StoredAs(const TWaveFormat& format) {
         TVFile raw(*root->Container, "*out");
-        TWaveM::DecodeSound(&format, Sound()->Stream(), &raw);
+        TWaveFormat stored;
+        TWaveM::DecodeSound(&stored, Sound()->Stream(), &raw);
+        EXPECT_EQ(stored.SamplesPerSec, format.SamplesPerSec);
+        EXPECT_EQ(stored.Channels, format.Channels);
+        EXPECT_EQ(stored.BitsPerSample, format.BitsPerSample);
         return Bytes(raw);
     }
+    // The part's stream as it is stored.
+    TPcm StreamBytes() { return Bytes(*Sound()->Stream()); }
     TSoundObjData* Sound() { return dynamic_cast<TSoundObjData*>(part->KindData.get()); }
 
     TInstalledKind kind{okSound, InstallSoundObjKind};
     std::unique_ptr<TObj> root;
     TObj* part = nullptr;
+    TSoundEditModel editor;
+    TPcm before; // the part's stream just before the editor opened
 };
 
 TEST_F(SoundEditModelTest, OkWritesTheEditedSoundInTheChosenFormat) {
     // 1,000 frames of 8-bit mono at 22,050 Hz, all at +40 (byte 168).
-    Store(TWaveFormat::Pcm(22050, 1, 8), TPcm(1000, 168));
-    TSoundEditModel editor;
-    ASSERT_TRUE(editor.Open(part));
+    ASSERT_NO_FATAL_FAILURE(OpenSound(TWaveFormat::Pcm(22050, 1, 8), 1000, 168));
     EXPECT_EQ(editor.WorkingIndex(), 1);
-    EXPECT_EQ(editor.Frames(), 1000);
-    EXPECT_EQ(editor.SelEnd(), 1000);
     // A louder middle: the data becomes 16 bits for the edit, the list keeps 8 bits.
     editor.Select(100, 200);
     editor.VolumeUp();
@@ -71,10 +82,7 @@
     editor.Cut(TSoundCut::Duplicate);
     EXPECT_EQ(editor.Frames(), 1050);
     editor.Ok(false);
-    TWaveFormat f;
-    const TPcm out = Stored(f);
-    EXPECT_EQ(f.SamplesPerSec, 22050u);
-    EXPECT_EQ(f.BitsPerSample, 8);
+    const TPcm out = StoredAs(TWaveFormat::Pcm(22050, 1, 8));
     ASSERT_EQ(out.size(), 1050u);
     EXPECT_EQ(out[0], 168);
     EXPECT_EQ(out[150], 128 + 45) << "40 x 256 louder by an eighth, back in 8 bits";
@@ -82,32 +90,24 @@
 }
 
 TEST_F(SoundEditModelTest, OkCutsOutsideAPartialSelectionAndSetsTheParentsPageTime) {
-    Store(TWaveFormat::Pcm(11025, 1, 16), TPcm(2 * 11025, 0));
     part->Parent->Pages.resize(2);
-    TSoundEditModel editor;
-    ASSERT_TRUE(editor.Open(part));
+    ASSERT_NO_FATAL_FAILURE(OpenSound(TWaveFormat::Pcm(11025, 1, 16), 11025, 0));
     editor.SetAdjustParentPageTime(true);
     editor.ChooseFormat(11);
     EXPECT_EQ(editor.Frames(), 44100) << "one second at 44.1 kHz";
     editor.Select(0, 22050);
     ASSERT_TRUE(editor.PartialSelection());
     editor.Ok(true);
-    TWaveFormat f;
-    EXPECT_EQ(Stored(f).size(), 22050u * 4);
-    EXPECT_EQ(f.Channels, 2);
-    EXPECT_EQ(f.SamplesPerSec, 44100u);
+    EXPECT_EQ(StoredAs(TWaveFormat::Pcm(44100, 2, 16)).size(), 22050u * 4);
     EXPECT_EQ(TObj::GetPageTime(root.get(), 0), 500);
 }
 
 TEST_F(SoundEditModelTest, CancelLeavesThePartAsItWas) {
-    Store(TWaveFormat::Pcm(22050, 2, 16), TPcm(4000, 7));
-    const TPcm before = Bytes(*Sound()->Stream());
     part->MagX = 1;
     part->MagY = -1;
     part->Settings.SetMouseMode(3);
     const uint8_t drag = part->Settings.MouseDragModes;
-    TSoundEditModel editor;
-    ASSERT_TRUE(editor.Open(part));
+    ASSERT_NO_FATAL_FAILURE(OpenSound(TWaveFormat::Pcm(22050, 2, 16), 1000, 7));
     editor.FadeIn();
     editor.Cut(TSoundCut::InsertSilence);
     editor.SetLooping(true);
@@ -118,7 +118,7 @@
     EXPECT_LT(part->MagX, 0);
     EXPECT_EQ(part->Settings.MouseMode(), 0);
     editor.Cancel();
-    EXPECT_EQ(Bytes(*Sound()->Stream()), before);
+    EXPECT_EQ(StreamBytes(), before);
     EXPECT_GT(part->MagX, 0);
     EXPECT_LT(part->MagY, 0);
     EXPECT_EQ(part->Settings.MouseMode(), 3);
